LaunchExecutable promises to return once the program has started and to raise an Exception when it cannot be started. Today, if a helper process dies during setup without reporting an errno value, the call returns as if the start had succeeded, and the user gets neither a program nor a message. Such a death should raise an Exception that names the path and says that the new process ended before running the program. The host's own signal handlers should also no longer run in the helper processes, since they can cause such a death. Existing failure messages should stay as they are.

LaunchExecutable learns the outcome from a close-on-exec pipe. The comment above it states the rule: the pipe closes empty on success and carries errno on failure. At the end of the function, the parent reads one int and throws only if it receives exactly sizeof error bytes. Any other result, including end of file, counts as a successful start.

The weakness is that an empty pipe has two possible causes. One is a successful execv, which closes the write end through O_CLOEXEC. The other is that both children have ended without writing, because the kernel closes their descriptors too. The parent cannot tell these cases apart. It does collect a wait status for the intermediate child, but the lines after waitpid never look at it. The header promises an Exception when the program cannot be started, and that promise is broken in the second case.

Such a death is not far-fetched. A SIGKILL can hit either child at any time. More ordinary is a signal that the host handles itself. After fork(), the child has the host's handlers and the host's mask, and ExecDetached resets the dispositions only shortly before execv. Until setsid succeeds, the intermediate child is also still in the host's process group, so a signal sent to that group reaches it. A host handler that runs there may call _exit, or may touch state that belongs to the real host process.

So I want two things: a report that distinguishes the end of the pipe after exec from the end of the pipe after a death, and no host handlers in the children. They belong together, because the second removes an avoidable cause of the deaths that the first detects.

For the report, the grandchild sends a value when everything is set up and only execv remains. Zero serves well, since no errno value is zero, and I name it kReadyToExec. The parent then keeps the last int it received. Zero followed by end of file means that exec succeeded, a non-zero value means that a step failed with that errno, and no value at all means that the children ended too early. The int format on the pipe stays, so the existing errno reports need no conversion.

Checking the wait status instead looks cheaper, but it covers too little. It describes only the intermediate child, so it says nothing about a grandchild that dies during its own setup. It can also mislead: an intermediate child killed just after its second fork would look like a failure although the program may be running. Finally, the existing ECHILD comment notes that the status may not be available when the host ignores SIGCHLD. The pipe has none of these problems.

Two examples show the difference. Take a path that does not exist. Under the present lines the parent reads ENOENT, which is 2 on Linux, and throws with that error's text. Under the new lines it reads 0 first, continues, reads 2, stops and throws the same text. Now take an intermediate child that is killed before its second fork. At present read returns 0 bytes, the comparison with sizeof error fails, and the function returns normally. With the new lines ReadReport returns nullopt, and the caller gets an Exception that ends in "the new process ended before running the program".

ReadReport stops at the first non-zero value instead of always waiting for the end of the pipe. The present code also returns as soon as it has an errno value, and I see no reason to make a failed start wait longer. After a zero it must read again, because execv can still fail and send its errno.

The extra write brings one hazard with it. At present a successful start writes nothing, so the program starts even if the host dies in the middle of the launch. With a report before execv, the pipe would then have no reader, and SIGPIPE with its default disposition would kill the grandchild. The launched program is meant to outlive the host, so SIGPIPE has to be ignored while the ready report is sent, and then set back to SIG_DFL immediately before execv. That second step matters, because an ignored signal stays ignored across exec.

For the handlers, the first fork runs with every signal blocked. The child inherits that mask, and so does the grandchild, which clears it only after the dispositions are back to default. The existing sigprocmask call already sits in the right place for this. In the parent the mask is restored right after fork(), so a signal for that thread is only delayed briefly. I use pthread_sigmask there because the host may have other threads. A pending handler can run while the mask is being restored and overwrite errno, so the helper saves fork's errno and puts it back, because the parent reads it into fork_error right after the child's branch.

One small window remains. A process killed after it has sent kReadyToExec but before execv completes still looks like a started program. I accept that, because from the caller's side it is almost the same as a program killed immediately after it starts, which this function has never claimed to detect. The comments on ExecDetached and LaunchExecutable describe the old meaning of the pipe, so they need to change along with the code.

A test should pin down that a missing path still raises an Exception with the path and the system's error text, and that a valid executable still starts without an exception. It is also worth checking that the started program has an empty signal mask and a default SIGPIPE, even when the host ignores SIGPIPE, and that the calling thread's mask is the same before and after the call. An early death is harder to provoke from outside. A fork handler registered with pthread_atfork that calls _exit in the child should do it, and the expected result is the new message.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,47 @@
 // English), as 1251 text for the message.
 std::string ErrorText(int error) { return common::Utf8ToCp1251Lossy(std::strerror(error)); }
 
+// A child's report through the status pipe is one int: the errno value of a
+// step that failed or, as no errno value is 0, this one when everything is
+// set up and only exec remains.
+constexpr int kReadyToExec = 0;
+
+// Sends one report; async-signal-safe. If it fails, nobody is left to tell.
+void SendReport(int status, int report) { (void)!write(status, &report, sizeof report); }
+
+// Reads the children's reports until one tells of a failure or the pipe
+// ends. Returns the last one, or nullopt when the pipe ended without any.
+std::optional<int> ReadReport(int status) {
+  std::optional<int> last;
+  int report = kReadyToExec;
+  while (report == kReadyToExec) {
+    const ssize_t n =
+        common::RetryOnInterrupt([&] { return read(status, &report, sizeof report); });
+    if (n != static_cast<ssize_t>(sizeof report)) return last;
+    last = report;
+  }
+  return last;
+}
+
+// Forks with every signal blocked in the child, so that none of the host's
+// handlers runs there. The calling thread gets its own mask back.
+pid_t ForkWithSignalsBlocked() {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t child = fork();
+  // A handler that was held back may run below and change errno.
+  const int error = errno;
+  if (child != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return child;
+}
+
 // Runs in the grandchild, which may only make async-signal-safe calls (the
-// host may have other threads). Sets up a clean detached process and execs;
-// on failure sends errno through `status` and exits.
+// host may have other threads) and starts with every signal blocked. Sets up
+// a clean detached process, reports kReadyToExec through `status` and execs;
+// on failure reports errno and exits.
 [[noreturn]] void ExecDetached(const char* path, char* const argv[], int status) {
   int error = 0;
   // open and syscall are C variadics; the child has no other way to make these calls.
@@ -44,18 +83,25 @@
   if (status > 3) syscall(SYS_close_range, 3U, static_cast<unsigned>(status - 1), 0U);
   syscall(SYS_close_range, static_cast<unsigned>(status + 1), ~0U, 0U);
   // NOLINTEND(cppcoreguidelines-pro-type-vararg)
-  // Signals the host blocks or ignores would stay so across exec.
+  // Signals blocked for the fork or ignored by the host would stay so across exec.
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &dfl, nullptr);
+  // If the host is gone by now, nobody reads the report; the program must
+  // start all the same, so SIGPIPE is ignored until just before exec.
+  struct sigaction ign {};
+  ign.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ign, nullptr);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   if (error == 0) {
+    SendReport(status, kReadyToExec);
+    sigaction(SIGPIPE, &dfl, nullptr);
     execv(path, argv);
     error = errno;
   }
-  (void)!write(status, &error, sizeof error);
+  SendReport(status, error);
   _exit(127);
 }
 
@@ -79,9 +125,10 @@
 
 // Double fork: the intermediate child starts a new session, forks the
 // program and exits at once, so the program is adopted by init (never our
-// zombie) and has no controlling terminal. A close-on-exec pipe reports
-// whether exec succeeded: it closes empty on success, carries errno on
-// failure.
+// zombie) and has no controlling terminal. A close-on-exec pipe tells the
+// outcome: kReadyToExec and then the pipe's end when exec succeeded, an errno
+// value when a step failed, and the end alone when the children died before
+// the program could run.
 void LaunchExecutable(const Text1251& path) {
   // Built before fork: the children may not allocate. The path is
   // Windows-1251 inside the plugin; the file system's names are UTF-8.
@@ -93,7 +140,7 @@
   if (!StatusPipe(pipe_fds)) {
     throw Exception("Cannot start " + path + ": " + ErrorText(errno));
   }
-  const pid_t child = fork();
+  const pid_t child = ForkWithSignalsBlocked();
   if (child == 0) {
     close(pipe_fds[0]);
     int error = 0;
@@ -104,7 +151,7 @@
       if (program == 0) ExecDetached(name.c_str(), argv.data(), pipe_fds[1]);
       if (program < 0) error = errno;
     }
-    if (error != 0) (void)!write(pipe_fds[1], &error, sizeof error);
+    if (error != 0) SendReport(pipe_fds[1], error);
     _exit(0);
   }
   const int fork_error = errno;
@@ -116,12 +163,13 @@
   int status = 0;
   // ECHILD: the host ignores SIGCHLD, and the child was reaped for us.
   common::RetryOnInterrupt([&] { return waitpid(child, &status, 0); });
-  int error = 0;
-  const ssize_t n =
-      common::RetryOnInterrupt([&] { return read(pipe_fds[0], &error, sizeof error); });
+  const std::optional<int> report = ReadReport(pipe_fds[0]);
   close(pipe_fds[0]);
-  if (n == static_cast<ssize_t>(sizeof error)) {
-    throw Exception("Cannot start " + path + ": " + ErrorText(error));
+  if (!report) {
+    throw Exception("Cannot start " + path + ": the new process ended before running the program");
+  }
+  if (*report != kReadyToExec) {
+    throw Exception("Cannot start " + path + ": " + ErrorText(*report));
   }
 }
 
